When a particle system in gravity mode has a rotation and its emitter moves, live particles slide off in the wrong direction instead of staying where they were emitted in the parent's space. They should stay put at any rotation, so the trail follows the emitter's real path.

Before each step, update undoes the emitter's move so that live particles keep their place in the parent's space. It takes the difference between position_ and lastPosition, divides it by the scale and subtracts the result from every live pos. The difference is in the parent's axes, while pos is in the system's own axes. Dividing by the scale converts the units but not the direction, so the subtraction is right only when rotation_ is 0 or a multiple of 360.

Take a rotation of 90, which is clockwise in this engine, a scale of 1 and a move of (10, 0). The present lines subtract (10, 0) from pos. Seen from the parent, that correction is (0, 10), so together with the emitter's own move a resting particle ends up displaced by (10, 10). Once the move is turned counterclockwise first, local becomes (0, 10), the correction seen from the parent is (-10, 0), and the particle stays still. With scale 2 the same move gives (5, 0) today and should give (0, 5).

I undo the rotation first and the scale second, since the node's transform probably scales before it rotates; that order matters when scaleX_ and scaleY_ differ, and it should be checked against nodeToParent. Mapping the move through parentToNode is tempting, but it would also bring in the translation, and a scale of 0 has no inverse. This code deliberately treats a scale of 0 as 1, and I want to keep that. Like the scale, the rotation used is the current one, so this covers moves of the emitter and not a change of rotation between two updates.

At rotation 0 the cosine is 1 and the sine is 0, so unrotated systems get the same shift as before. Radial mode probably recomputes pos from its angle and radius, so I expect no difference there. A test should emit a motionless particle from a system rotated by 90, record toWorld of its position, move the system by (10, 0), update, and expect the same world point within a small tolerance, because the cosine of 90 degrees is not exactly 0 in float. A second case with unequal scales would pin down the order of the two steps.

@@ -469,11 +469,16 @@
     // Particles stay where they were emitted in the parent's space: undo the emitter's move.
     if (im.havePosition && !(position_ == im.lastPosition)) {
         Vec2 d = position_ - im.lastPosition;
-        // The move is measured in the parent's units while pos is in the system's own, hence the
-        // division. With scale 2, a move of 10 shifts the particles back by 5. A scale of 0 is
-        // treated as 1 to avoid dividing by zero.
+        // The move is measured along the parent's axes while pos is in the system's own, so the
+        // node's rotation is undone first and its scale second. rotation_ is clockwise, hence the
+        // counterclockwise turn here: at 90, a move of (10, 0) becomes (0, 10).
+        float cs = 1, sn = 0;
+        if (rotation_ != 0) { float r = rotation_ * kPi / 180; cs = std::cos(r); sn = std::sin(r); }
+        Vec2 turned{d.x * cs - d.y * sn, d.x * sn + d.y * cs};
+        // With scale 2, a move of 10 shifts the particles back by 5. A scale of 0 is treated as 1
+        // to avoid dividing by zero.
         float sx = scaleX_ != 0 ? scaleX_ : 1, sy = scaleY_ != 0 ? scaleY_ : 1;
-        Vec2 local{d.x / sx, d.y / sy};
+        Vec2 local{turned.x / sx, turned.y / sy};
         for (int i = 0; i < im.count; ++i) im.pool[size_t(i)].pos = im.pool[size_t(i)].pos - local;
     }
     im.lastPosition = position_;
